In UTF-16 mode, the word guard's fuzz target ends the dictated input at the first zero byte. That byte is usually half of a code unit, so the input can never hold a plain Latin letter, digit or space, and the reply may start in the middle of a unit. In this mode, the input should end at the first NUL character of UTF-16, so that ordinary text reaches the guard on both sides. UTF-8 mode must split as it does today.

The target reads bit 0 of the first byte to choose the encoding, then looks for the separator with `rest.indexOf('\0')` whichever encoding was chosen. That is right for UTF-8, where a zero byte can only be the character U+0000. In UTF-16 it is wrong: `text_of` reads little-endian pairs, and every character up to U+00FF has a zero upper byte. The search therefore stops inside the first such character, and the input loses it along with everything after it.

Take the bytes 01 41 00 00 00 61 00, which ought to mean the input "A" and the reply "a". Today `nul` is 1, so the input is decoded from the single byte 41. `text_of` needs two bytes for a unit, so the input comes out empty. The reply starts at offset 2 and becomes U+0000 followed by "a". Units with a zero lower byte fare no better: for 01 00 41 00 00 61 00, `nul` is 0, the input is again empty, and the reply is read from offset 1, out of step with the pairs, as "A" and U+6100 instead of "a".

The cost is coverage. An input without words takes the path where no reply can be kept, so many UTF-16 cases never exercise the comparison of words at all. Cases that mix ordinary Latin words with lone surrogates in the dictated input are out of reach altogether, although lone surrogates are the very thing the UTF-16 mode exists to produce.

I want the separator to be a NUL character of the chosen encoding. A small helper, `separator_in`, keeps the byte search for UTF-8 and, for UTF-16, walks the bytes two at a time until both bytes of a pair are zero. Searching for two adjacent zero bytes at any offset would not be enough: in 41 00 00 42 they sit at offsets 1 and 2 but belong to U+0041 and U+4200. With the helper, the first example gives offset 2, input "A" and reply "a"; the second also gives offset 2, with input U+4100 and reply "a". The reply has to skip the whole separator, so the step after it becomes two bytes in UTF-16 and stays one in UTF-8.

Decoding everything first and then splitting the `QString` at U+0000 would be shorter. However, it would also change how UTF-8 is decoded, because the reply would no longer be decoded on its own, and a byte order mark at its start could then be treated differently. UTF-8 has no fault here, so I leave its split on the bytes.

The edge cases stay simple. When UTF-16 bytes hold no zero unit, the helper returns -1, the whole text is the input and the reply is empty, just as a missing separator is treated now. An odd trailing byte is ignored by both the helper and `text_of`. Saved UTF-16 inputs will be read differently: one that relied on a single zero byte may now have no reply. The guard's promises hold for any pair, so such files should still replay cleanly, but seeds meant to carry a reply are worth checking.

To pin this down, the target can check its own split: in UTF-16 mode, the input, U+0000 and the reply joined together must equal the decoded text of all the bytes after the first. Today's split fails that for the first example, since the joined text has two NUL characters before "a" and no "A". The comment at the top also has to say what separates the two texts in each encoding, because "the first NUL" is what leads to the byte search.

@@ -1,6 +1,7 @@
-// The word guard of the enhancement pass over arbitrary (input, reply) pairs. The bytes up to
-// the first NUL are the dictated input, the rest the model's reply; the first byte chooses
-// UTF-16 code units (bit 0) or UTF-8 for both. Promises: no crash; what the guard keeps is a
+// The word guard of the enhancement pass over arbitrary (input, reply) pairs. The first byte
+// chooses UTF-16 code units (bit 0) or UTF-8 for both. Of the rest, what precedes the first NUL
+// character of that encoding (one zero byte in UTF-8, a whole zero code unit in UTF-16) is the
+// dictated input, what follows it the model's reply. Promises: no crash; what the guard keeps is a
 // part of the trimmed reply; when the input has words, the kept text has the same words as the
 // input, letter case aside, and the pass's result is the input itself or such a kept text (an
 // input without words comes back as it is, whatever the reply); a reply that is the input itself
@@ -14,6 +15,20 @@
 using namespace talvoro::fuzz;
 
 namespace {
+
+// Where the dictated input ends in `bytes`: the offset of the first NUL character of the chosen
+// encoding, or -1 when there is none. In UTF-16 only two zero bytes at an even offset count; a
+// single zero byte is half of another code unit there, as in every Latin-1 character.
+qsizetype separator_in(const QByteArray& bytes, bool utf16)
+{
+    if (!utf16)
+        return bytes.indexOf('\0');
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return i;
+    }
+    return -1;
+}
 
 // Words as the guard counts them, compared without regard to letter case.
 QStringList words(const QString& text)
@@ -33,12 +48,20 @@
     if (size == 0)
         return 0;
     const bool utf16 = (data[0] & 1) != 0;
-    QByteArray rest = bytes_of(data + 1, size - 1);
-    const qsizetype nul = rest.indexOf('\0');
+    const QByteArray rest = bytes_of(data + 1, size - 1);
+    const qsizetype nul = separator_in(rest, utf16);
+    const qsizetype nul_size = utf16 ? 2 : 1;
     const QString input = text_of(nul < 0 ? rest : rest.left(nul), utf16);
-    const QString reply = nul < 0 ? QString() : text_of(rest.mid(nul + 1), utf16);
+    const QString reply = nul < 0 ? QString() : text_of(rest.mid(nul + nul_size), utf16);
     const QString detail_text = "input: " + hex(input) + "\nreply: " + hex(reply);
     const QByteArray detail = detail_text.toUtf8();
+
+    // The split falls between two code units: joined again, both sides give the whole text.
+    if (utf16 && nul >= 0) {
+        const QString joined = input + QChar(u'\0') + reply;
+        if (joined != text_of(rest, utf16))
+            broken("the target split its bytes inside a code unit", detail);
+    }
 
     const QString kept = enhancer::_keep_only_transcription(reply, input);
     if (!kept.isEmpty()) {
